When fillMessages fails partway, it returns false with its transaction still open and the page cache limit still at roughly 1 GB, so the connection is unusable for further work until it is closed. After a successful fill the cache limit is set to 2,000 KiB, whatever the connection had before. A failed fill should leave no open transaction of its own and no changes to the table or its indexes, and the connection should have its previous cache limit after both success and failure. A transaction that the caller already has open must survive. The error text should still describe the original failure.

fillMessages receives a connection that it does not own and changes two things on it: the page cache limit and the transaction state. Both are put back only on the success path, by the final statement "COMMIT; PRAGMA cache_size = -2000". Every earlier failure is a plain return false, and the present comment admits that the transaction then stays open until the connection is closed.

That was acceptable if the caller always closes the connection after a failure, but the function cannot know that. At least one caller passes the handle of a storage object's connection, which probably has other work to do. On such a handle the next BEGIN fails because a transaction is already active. Worse, a later COMMIT by someone else would make the half-finished fill permanent, possibly with the indexes dropped.

The success path has a smaller fault of its own. The value -2000 is SQLite's usual default, not necessarily what this connection had. If the connection was opened with a cache size of -64000, a successful fill silently reduces it to -2000, and a benchmark that goes on with the same handle measures a different configuration from the one it set up. With the new code the same connection ends at -64000, while one that starts at -2000 ends at -2000 as it does today.

The failure returns are spread over several steps: dropping indexes, inserting, creating indexes and committing. I could put a rollback at each return, but then any step added later could forget it. I prefer to move the work between BEGIN and COMMIT into a helper, fillInTransaction, which may still return false wherever it likes. fillMessages keeps its signature and becomes the one place that begins, commits, rolls back and restores. A small guard class would also work, but with a single exit path to protect it brings more machinery than it saves.

The order at the start matters. Today the PRAGMA runs before BEGIN in the same string, so if the caller already has a transaction open, the cache limit is raised to -1000000, BEGIN fails, and the limit stays raised. I read the old limit first, then run BEGIN by itself, and raise the limit only after BEGIN succeeds. If BEGIN fails, nothing has been changed, and the function returns without a rollback, because the open transaction belongs to the caller. SQLite accepts a cache_size change inside a transaction, so the new order is safe.

After BEGIN has succeeded, any failure leads to the rollback step. I cannot issue ROLLBACK unconditionally, because for some errors, such as a full disk or an I/O error, SQLite may roll back by itself, and a second ROLLBACK would then be an error too. sqlite3_get_autocommit returns 0 while a transaction is open, so it tells me whether there is anything left to undo. A COMMIT that fails because the database is busy leaves the transaction open, and the same check covers that case.

The caller should see why the fill failed, not how the cleanup went. I therefore pass nullptr as the error pointer for the rollback, which run already accepts, and do the same for the cache restoration when the fill has failed. If the fill succeeded and only the restoration fails, the function returns false with that error, just as the combined COMMIT and PRAGMA string does now, even though the rows are already committed.

Reading the old limit takes a small function, readCacheSize, which steps PRAGMA cache_size once. The value can be positive, meaning pages, or negative, meaning KiB, and the same number can be written back unchanged, so no conversion is needed. If the read fails, fillMessages returns false before it touches anything, with an error in the same form that run produces. Going ahead with a guessed value would bring back the fault I want to remove.

The restoration must come after COMMIT or ROLLBACK, so that the large cache still serves the index builds, as it does today. As a side effect of the split, the list of indexes is now read inside the transaction instead of before it. The definitions that are saved and the indexes that are dropped then come from the same view of the database, which is slightly safer if another connection is at work.

A concrete failure is easy to construct from the fill itself. Take an empty messages table with a unique index on iterator, and a count of 33. Rows 0 and 32 both get iterator 0 from n & 31, so the insert succeeds while the index is dropped, and creating the index again fails. Today the function returns false with 33 uncommitted rows, the index missing inside the open transaction, and a cache size of -1000000. With the new code it also returns false with the same message, but the table is empty, the index is back, and the old cache size is in force.

A test should pin down that case, checking the row count, the index, sqlite3_get_autocommit and PRAGMA cache_size afterwards. It should also run a successful fill on a connection set to -64000, and a call made inside an open transaction, which must fail while that transaction remains usable. A count of zero or less still returns true before the connection is touched.

@@ -1,7 +1,8 @@
 /*
  * Fills the messages table with generated rows quickly, and manages where the resulting files are
  * kept and copied. The fill saves the definitions of the table's indexes, then drops them, inserts
- * all rows with one statement and creates the indexes again, all in a single transaction.
+ * all rows with one statement and creates the indexes again, all in a single transaction. A fill
+ * that fails is rolled back, and the connection gets its own cache size back either way.
  */
 #include "message_fill.h"
 
@@ -24,6 +25,20 @@
     return false;
 }
 
+// The limit as SQLite holds it: a number of pages if positive, of KiB if negative.
+bool readCacheSize(sqlite3* db, int* size, QString* error)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    if (found)
+        *size = sqlite3_column_int(st, 0);
+    else if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: PRAGMA cache_size");
+    sqlite3_finalize(st);
+    return found;
+}
+
 // Names and definitions are collected in the same order. Indexes without SQL text are those SQLite
 // makes itself for UNIQUE or PRIMARY KEY constraints; they cannot be dropped, so they are left
 // out.
@@ -43,12 +58,9 @@
     return sql;
 }
 
-} // namespace
-
-bool fillMessages(sqlite3* db, qint64 count, qint64 first_second, QString* error)
+// The work between BEGIN and COMMIT. It may return false at any step; fillMessages cleans up.
+bool fillInTransaction(sqlite3* db, qint64 count, qint64 first_second, QString* error)
 {
-    if (count <= 0)
-        return true;
     QStringList names;
     const QStringList indexes = messageIndexes(db, &names);
     // Built by concatenation: "%012d" must not meet QString::arg.
@@ -58,11 +70,6 @@
         + QString::number(count - 1) + ") SELECT n % 100000, 7, " + QString::number(first_second) + " + n / 10, "
         + QString::number(first_second)
         + " + n / 10, n & 31, CAST(printf('%012d', n) AS BLOB), 10, -110, 868800000, 21, 1, '' FROM c";
-    // A negative cache size is in KiB, so this allows roughly 1 GB of pages. A failure from here
-    // on returns with the transaction open; nothing is committed, and closing the connection rolls
-    // it back.
-    if (!run(db, QStringLiteral("PRAGMA cache_size = -1000000; BEGIN"), error))
-        return false;
     for (const QString& name : names)
         if (!run(db, QStringLiteral("DROP INDEX main.\"%1\"").arg(name), error))
             return false;
@@ -71,13 +78,37 @@
     if (!run(db, fill, error))
         return false;
     // Building an index over finished rows sorts them once, which is much cheaper than updating it
-    // at each insert.
+    // at each insert. The large cache is still set here and serves these builds too.
     for (const QString& sql : indexes)
         if (!run(db, sql, error))
             return false;
-    // Commits before putting the cache back to 2,000 KiB, SQLite's usual default, so the large
-    // cache serves the index builds too.
-    return run(db, QStringLiteral("COMMIT; PRAGMA cache_size = -2000"), error);
+    return true;
+}
+
+} // namespace
+
+bool fillMessages(sqlite3* db, qint64 count, qint64 first_second, QString* error)
+{
+    if (count <= 0)
+        return true;
+    int cache_size = 0;
+    if (!readCacheSize(db, &cache_size, error))
+        return false;
+    // BEGIN fails if the caller has a transaction open. That one is not ours to roll back, so
+    // this returns before anything on the connection has changed.
+    if (!run(db, QStringLiteral("BEGIN"), error))
+        return false;
+    // A negative cache size is in KiB, so this allows roughly 1 GB of pages.
+    const bool filled = run(db, QStringLiteral("PRAGMA cache_size = -1000000"), error)
+        && fillInTransaction(db, count, first_second, error)
+        && run(db, QStringLiteral("COMMIT"), error);
+    // After some errors SQLite has rolled back by itself, and a second ROLLBACK would fail. The
+    // cleanup passes no error pointer, so `error` keeps the first failure.
+    if (!filled && sqlite3_get_autocommit(db) == 0)
+        run(db, QStringLiteral("ROLLBACK"), nullptr);
+    const bool restored =
+        run(db, QStringLiteral("PRAGMA cache_size = %1").arg(cache_size), filled ? error : nullptr);
+    return filled && restored;
 }
 
 QString fixtureDir()
